While the select tool drags a rectangle, the user sees only the outline. How many objects it is about to take in becomes known only after the button is released, and by then the selection has already changed. This is awkward in a dense drawing, and when the welds-only snap switch makes the rectangle skip most of what it covers. During the drag, the status line should say how many objects would join the selection and how large the selection would then be. The announced number must match what the release adds, and which objects get selected must stay as it is today.

The drag of the select tool wipes the previous outline, draws the new one, stores the new corner in `rectEnd_` and sets `rectShown_`. Nothing in those steps looks at the objects of the drawing. The question of what the rectangle holds is answered only in `finishRectangle`, which the release calls, and that function adds each match to the selection as soon as it finds it. The user therefore gets the answer together with its effect.

The cause is that the membership test exists only inside the loop that changes the selection. To announce a count during the drag I need the same test without the change. I move the scan into a helper, `rectangleMembers`, which takes the context and the two corners and returns the objects that would join. The drag uses only the size of that result, while `finishRectangle` adds the returned objects and highlights them. A second, simplified count in the drag would be shorter, but it could drift from the release, and a wrong announcement is worse than none.

The rules of the test stay as they are. The corners are normalised, the model points are scaled by the zoom, the bounds are inclusive, an object joins by its `Port1`, and anything but a weld may also join by its `Port2`. Non-welds are skipped while `weldsOnly` is set, and objects already selected are left out. The result is in list order, so the selection is filled in the same order as before.

Take a zoom of 2, an empty selection and one pipe from (50, 20) to (200, 20), with a drag from logical (0, 100) to (150, 0). The first port is tested at (100, 40), which is inside, and the second at (400, 40), which is outside. Today the drag writes nothing to the status line, and the release selects the pipe. With the change, the drag writes "框选: 将加入 1 个对象，共选取 1 个", and the release still selects that one pipe.

Now put a weld at (10, 10) into the same drawing, already selected, and switch `weldsOnly` on. The pipe is skipped because it is not a weld, and the weld is skipped because it is already selected. The release adds nothing today and adds nothing afterwards, but the drag now says 0 objects joining and 1 selected in total. That tells the user before the release that the switch is holding the pipe back. With the switch off, the same drag announces 1 joining and 2 in total.

The scan now runs on every mouse move, so its side effects and its cost matter more. The present loop walks `doc.drawing.objects` through a non-const document, and the non-const `begin()` of `ObjectList` calls `touchAll()`, which marks every object as changed. Doing that on each move would invalidate whatever is worked out from the stamps, although selecting changes no object. The helper therefore binds the document as const, and reading it leaves the stamps alone. The release gains from this too.

For the cost, I change the order of the tests. The present loop asks `selection.contains` before it looks at the ports, and that lookup probably searches a vector, because `SelectionSet` keeps its items in one. With many objects selected, a lookup for every listed object is the expensive part. The helper compares the ports first and asks the selection only about objects inside the rectangle. Both conditions must hold either way, so the order does not affect the result.

The message goes through `setStatus`, which the tool context already offers to tools. I considered highlighting the candidates during the drag instead, but the highlight would then have to be taken back whenever the rectangle shrinks, and the tool would have to remember which objects carry it. That needs more state in the class for less precise information. One text pattern serves both moments: "将加入" for what would join during the drag and "已加入" for what has joined after it.

The text must not outlive the drag. `finishRectangle` already ends with `refreshStatus`, but that call puts the position back only when the mouse is over the view. If the button is released outside, the line would go on saying that objects are about to join. So I write the outcome first and let `refreshStatus` replace it when it can. This happens only when `rectEnd_` differs from `rectCorner_`, so a plain click beside every object causes no extra message. If a drag returns exactly to its corner, the mouse is back where it was pressed, over the view, and the refresh takes care of the line.

The other way out is the branch in `release` for a select tool that was switched off during the drag. It only clears `rectActive_` today, which is enough while the drag writes no text. Now the last count could stay on the line although nothing was selected, so this branch also calls `refreshStatus`. With the mouse outside the view, the old count can remain until something else writes to the line, and I accept that for such a rare case.

One point still has to be checked in the view controller. The comments of `MouseTool` leave the position on the status line to the controller when hovering is not handled, but they say nothing of the kind for `drag`. If the controller writes the position after calling `drag`, it would cover the count, so the order of those two steps needs a look.

A test should drag over a known set of objects and compare the announced number with the growth of the selection after the release. It should do so for both drag directions, with `weldsOnly` on and off, and with part of the set already selected. It should also pin down that a drag leaves the selection and the object stamps untouched, that a release outside the view leaves the "已加入" text, and that a press and release without movement writes neither text.

@@ -4,11 +4,12 @@
  * replaces or discards objects in the document's list, and then commits. Where a dialog edits an
  * object after it is listed, the code first checks that the object is still in the list, because
  * the list can change while the dialog is open. The select tool toggles an object on a click, or
- * collects the objects inside a rectangle drawn with XOR. Deletes go through the context's discard
- * box.
+ * collects the objects inside a rectangle drawn with XOR; while the rectangle is dragged, the
+ * status line says how many objects it would add. Deletes go through the context's discard box.
  */
 #include "tubra/edit/ClickTools.h"
 
+#include <string>
 #include <vector>
 
 #include "tubra/edit/PropertyDialogs.h"
@@ -32,6 +33,40 @@
 constexpr platform::Colour kRectangleColour = platform::rgbColour(150, 150, 150);
 
 bool isPipe(const PipeObject& o) { return o.is(ObjectKind::Pipe); }
+
+// The objects that a selection rectangle with the logical corners a and b would add to the
+// selection, in list order. The document is read as const, so that counting them on every mouse
+// move stamps no object as changed.
+std::vector<const PipeObject*> rectangleMembers(const ToolContext& ctx, Point a, Point b) {
+    const model::Document& doc = ctx.document();
+    // The corners are normalised so left <= right and bottom <= top, whichever way the drag went.
+    // Model points are scaled by zoom before the test: (50, 20) at zoom 2 is tested at (100, 40).
+    const platform::Rect r = platform::normalisedLogical({a.x, a.y, b.x, b.y});
+    const double z = ctx.zoom();
+    const auto inside = [&](const Vec3& p) {
+        const double x = p.x * z, y = p.y * z;
+        return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
+    };
+    // With the welds-only snap switch on, only welds are collected.
+    const bool weldsOnly = ctx.settings().snap.weldsOnly;
+    std::vector<const PipeObject*> members;
+    for (const PipeObject& o : doc.drawing.objects) {
+        const bool weld = o.is(ObjectKind::Weld);
+        if (weldsOnly && !weld) continue;
+        // An object joins if its Port1 is inside, or its Port2 for anything but a weld. Objects
+        // already selected are left out; that lookup comes last, for the few inside.
+        if (!inside(o.Port1) && (weld || !inside(o.Port2))) continue;
+        if (!doc.selection.contains(&o)) members.push_back(&o);
+    }
+    return members;
+}
+
+// The status line's text for a selection rectangle: how many objects join, and the selection's
+// size with them.
+std::string rectangleStatus(const char* verb, std::size_t joining, std::size_t total) {
+    return std::string("框选: ") + verb + " " + std::to_string(joining) + " 个对象，共选取 " +
+           std::to_string(total) + " 个";
+}
 
 // Draws the object's body with the highlight flag set, using the document settings and view state.
 void drawHighlight(ToolContext& ctx, platform::Canvas& c, const PipeObject& o) {
@@ -267,48 +302,38 @@
     });
     rectEnd_ = logical;
     rectShown_ = true;
+    // Counted by the same scan that the release selects with.
+    const std::size_t joining = rectangleMembers(ctx_, rectCorner_, rectEnd_).size();
+    ctx_.setStatus(rectangleStatus("将加入", joining, ctx_.document().selection.size() + joining));
 }
 
 void SelectTool::release(DevicePoint) {
     if (!rectActive_) return;
     // If the select tool was switched off mid-drag, the rectangle is dropped without selecting
     // anything.
-    if (ctx_.tool().kind == ToolKind::Select)
+    if (ctx_.tool().kind == ToolKind::Select) {
         finishRectangle();
-    else
+    } else {
         rectActive_ = false;  // the select tool was switched off during the drag
+        ctx_.refreshStatus();  // takes the drag's count off the status line
+    }
 }
 
 void SelectTool::finishRectangle() {
     if (rectShown_) ctx_.feedback([&](platform::Canvas& c) { erase(c); });
     rectActive_ = false;
     model::Document& doc = ctx_.document();
-    // The corners are normalised so left <= right and bottom <= top, whichever way the drag went.
-    // Model points are scaled by zoom before the test: (50, 20) at zoom 2 is tested at (100, 40).
-    const platform::Rect r = platform::normalisedLogical({rectCorner_.x, rectCorner_.y, rectEnd_.x, rectEnd_.y});
-    const double z = ctx_.zoom();
-    const auto inside = [&](const Vec3& p) {
-        const double x = p.x * z, y = p.y * z;
-        return x >= r.left && x <= r.right && y >= r.bottom && y <= r.top;
-    };
-    // With the welds-only snap switch on, only welds are collected.
-    const bool weldsOnly = ctx_.settings().snap.weldsOnly;
-    std::vector<const PipeObject*> added;
-    for (const PipeObject& o : doc.drawing.objects) {
-        const bool weld = o.is(ObjectKind::Weld);
-        if (weldsOnly && !weld) continue;
-        if (doc.selection.contains(&o)) continue;
-        // An object joins if its Port1 is inside, or its Port2 for anything but a weld. Objects
-        // already selected are skipped, so only new members are highlighted.
-        if (inside(o.Port1) || (!weld && inside(o.Port2))) {
-            doc.selection.add(&o);
-            added.push_back(&o);
-        }
-    }
+    // Objects already selected are not among these, so only new members are highlighted.
+    const std::vector<const PipeObject*> added = rectangleMembers(ctx_, rectCorner_, rectEnd_);
+    for (const PipeObject* o : added) doc.selection.add(o);
     if (!added.empty())
         ctx_.feedback([&](platform::Canvas& c) {
             for (const PipeObject* o : added) drawHighlight(ctx_, c, *o);
         });
+    // After a release outside the view the refresh below does nothing, so the outcome is written
+    // first in place of the drag's count.
+    if (rectEnd_ != rectCorner_)
+        ctx_.setStatus(rectangleStatus("已加入", added.size(), doc.selection.size()));
     ctx_.refreshStatus();
 }
 
